The report screen's print and export tests cover only a four-day period that fits on one page, with the save dialog always accepted. Nothing would notice a row lost at a page break, a wrong page number on a later page, a CSV missing days of a period of several months, or a PDF that still carries the previous period's figures or names. Nor would anything notice a file written after the operator cancels the save dialog. Please cover these cases for both the PDF and the CSV, and keep every existing check.

What leaves this screen is a CSV and a printed report, and both go to people who cannot compare them with the tables. The present checks on them are exact but narrow. `imprimePdf` looks for three day rows, a total, two consumer rows and the footer "Página 1 de 1". That footer shows the limit of the test: the report it reads has a single page, so the code that moves on to a new page is never exercised there.

Losing a row at a page boundary is the classic fault of hand-painted reports. The header of the screen says that it paints every page and returns the page count, so there is probably a loop with a vertical position and a break condition. An error of one row in that condition would leave the four-day report intact, and the suite would stay green.

The text of the PDF is currently read as one string, with runs of spaces and tabs collapsed. That is enough for `contains`, but it discards the page structure. `pdftotext` ends each page with a form feed, so splitting on that character gives one text per page, and the last empty piece can be dropped. I put this in `paginasPdf`. If the program cannot start, `roda` returns an empty string, the split gives one empty piece, and the list ends up empty, so the page checks fail instead of passing by accident.

I also want a second opinion on the page count. `pdfinfo` is already used for the "(A4)" check and prints a `Pages:` line, which `totalDePaginas` reads, giving -1 when the line is absent. Comparing it with the number of texts confirms that the split is right. The footers then have to agree with both.

For the long report I need data whose figures can be counted by hand. I choose one meal a day by the consumer `A`, for 150 days from 01/01/2026, weighing 101 g on the first day and one gram more on each later day. The period ends on 30/05/2026, well before the November and December meals of the fixture. Distinct weights make every row unique, so a duplicated or exchanged row cannot hide behind an identical neighbour.

The totals follow by arithmetic. The weights run from 101 to 250 g, so they add up to 26325 g, which is 26,325 kg. Divided by 150 meals this is 175,5 g, and the average is rounded half up, so the total line reads 150 meals, 1 consumer, 26,325 and 0,176. The data therefore also pins the rounding on a long period, at no extra cost.

Take the row of 01/03/2026, which is the sixtieth day and weighs 160 g. Suppose the painting skipped it at a page break. Under the present lines nothing changes: the only PDF read has the rows of 01/12, 02/12 and 04/12, all on page 1 of 1, and the test passes. Under the new lines the search for "01/03/2026 1 1 0,160 0,160" returns -1, which is not greater than the position of the row of 28/02/2026, and the test fails naming that row.

Searching by position also checks the order of the days across pages, and a count of exactly one catches a row painted at the foot of one page and again at the top of the next. I do not fix the number of pages, because it depends on fonts and row height. I only require more than one page, which 150 rows on A4 guarantee in practice, and a footer on each page that gives its own number and the real count. I also do not require the restaurant's heading on later pages, since nothing I know of the program promises it.

The same 150 days serve the CSV. As far as I know, a long period can be read in two halves over a second connection, so a day lost or doubled at the cut is a real risk for the exported file too. Comparing the whole file, byte for byte, covers every day at once. The byte-order mark and the CRLF line ends are currently spelled out inside the comparison in `exportaCsv`. Three tests now need them, so they move to `planilha`, and `exportaCsv` still compares the same bytes.

The next gap is a second "Gerar". The screen reads the names of the consumers apart from their figures, and the header says they are read when the report is printed. A flag that is not reset would print the second period without names. So the test saves the first period, generates 02/12 to 04/12 and saves again. In that second period there are 4 meals by 3 consumers, with 1201 g in all and an average of 300,25 g, so the PDF must show "Total 4 3 1,201 0,300", ANA PAULA with 1 meal and JOÃO with 2. The old total must be gone.

For the absence checks I avoid looking for the bare date 01/12/2026. A report might carry the date it was printed, and the test would then fail on one day of the year. I look for the beginning of the old day row and of the old total line, which can only come from stale figures. The same test starts by asking for a PDF before anything was generated, because `salvarPdf` is documented to return false in that case.

Cancelling is the last case. In `imprimePdf` the handler for the file dialog always returns `QDialog::Accepted`. I turn that handler into `respondeArquivo` on `Cenario`, with the result code as an argument that defaults to accepted. The helper selects the file name even when it rejects, so a screen that ignored the result would have a name to write to, and the empty directory really proves something. For the CSV I then export again with the dialog accepted, so that a cancel is also shown to leave the button usable.

I considered driving the long and the repeated PDFs through the preview as well. `imprimePdf` already covers that path, including the action that saves, and `salvarPdf` is public and produces the same report without the modal handlers. Going through it keeps those tests about the pages. Only the cancel test needs the preview, because the dialog that is cancelled opens from there.

The line checks move into `confereLinhas`, which uses `QVERIFY2` and so returns only from itself when a line is missing. The test is still marked as failed, and later checks may add their own messages, which I accept because they help to see how much of the page is wrong. No program file needs to change. The cost is one database per new test, and 150 short inserts for each of the two long ones.

@@ -1,6 +1,6 @@
 // The daily report screen on a real database: the hand-counted figures in its tables and chart,
 // the same table as the command, the CSV a spreadsheet opens and the printed A4 pages read back
-// with pdftotext and pdfinfo.
+// with pdftotext and pdfinfo, for a few days and for a period that takes several pages.
 #include "common/dialogos.h"
 #include "data/arquivos.h"
 #include "fixturarelatorio.h"
@@ -13,6 +13,7 @@
 #include <QChartView>
 #include <QDateEdit>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineSeries>
@@ -34,6 +35,75 @@
     p.start(programa, argumentos);
     p.waitForFinished(60000);
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+QStringList paginasPdf(const QString& pdf)
+{
+    // One text per page: pdftotext ends each page with a form feed, so the piece after the last one
+    // is dropped. Runs of spaces and tabs from the layout mode are collapsed to one space, so table
+    // rows can be matched as single-spaced lines.
+    QString texto = roda(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    texto.replace(QRegularExpression(QStringLiteral("[ \\t]+")), QStringLiteral(" "));
+    QStringList paginas = texto.split(u'\f');
+    paginas.removeLast();
+    return paginas;
+}
+
+int totalDePaginas(const QString& pdf)
+{
+    // The page count as pdfinfo gives it; -1 when it gives none.
+    const QString info = roda(QStringLiteral("pdfinfo"), {pdf});
+    const QRegularExpression linha(QStringLiteral("^Pages:\\s+(\\d+)"), QRegularExpression::MultilineOption);
+    const QRegularExpressionMatch m = linha.match(info);
+    return m.hasMatch() ? m.captured(1).toInt() : -1;
+}
+
+void confereLinhas(const QString& texto, const QStringList& linhas)
+{
+    // A missing line fails the running test and shows the text it was looked for in.
+    for (const QString& linha : linhas)
+        QVERIFY2(texto.contains(linha), qPrintable(linha + QStringLiteral("\n--\n") + texto));
+}
+
+QByteArray conteudo(const QString& arquivo)
+{
+    // A file that is missing or cannot be read yields nothing, so comparing it fails.
+    QFile f(arquivo);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+QByteArray planilha(QString texto)
+{
+    // The command's text as the exported file holds it: UTF-8 byte-order mark and CRLF line ends.
+    return QByteArray("\xEF\xBB\xBF") + texto.replace(u'\n', QStringLiteral("\r\n")).toUtf8();
+}
+
+// A long period, 01/01/2026 to 30/05/2026: one meal of A a day, 101 g on the first day and one gram
+// more on each day after it, so that no two rows are alike.
+constexpr int DiasLongos = 150;
+const QDate LongoDe(2026, 1, 1), LongoAte = LongoDe.addDays(DiasLongos - 1);
+// 101 + 102 + ... + 250 = 26325 g; 26325 / 150 = 175,5 g, which rounds up.
+const QString TotalLongo = QStringLiteral("150;1;26,325;0,176");
+
+QString refeicoesLongas()
+{
+    QString sql;
+    for (int i = 0; i < DiasLongos; ++i)
+        sql += refeicao(A, qPrintable(LongoDe.addDays(i).toString(Qt::ISODate)), "12:00",
+                        qPrintable(QStringLiteral("0.%1").arg(101 + i)));
+    return sql;
+}
+
+QStringList linhasLongas()
+{
+    // The day rows of the long period, cells joined with ';'. With one meal a day the total and the
+    // average weight are the same.
+    QStringList r;
+    for (int i = 0; i < DiasLongos; ++i)
+        r << QStringLiteral("%1;1;1;0,%2;0,%2")
+                 .arg(LongoDe.addDays(i).toString(QStringLiteral("dd/MM/yyyy")))
+                 .arg(101 + i);
+    return r;
 }
 
 QList<QStringList> celulas(QTableView* t)
@@ -85,6 +155,17 @@
     }
     // Looks a widget up by object name; a wrong name gives null.
     template <class T> T* filho(const char* nome) const { return tela->findChild<T*>(QString::fromLatin1(nome)); }
+    // Queues the answer of the next save dialog. The name is selected even when the dialog is
+    // cancelled, so a screen that ignored the cancel would have somewhere to write.
+    void respondeArquivo(const QString& arquivo, int codigo = QDialog::Accepted)
+    {
+        caixas.respondeModal([arquivo, codigo](QObject* janela) {
+            auto* dlg = qobject_cast<QFileDialog*>(janela);
+            if (!dlg) return int(QDialog::Rejected);
+            dlg->selectFile(arquivo);
+            return codigo;
+        });
+    }
     // Defaults to the fixture's period, set on both date boxes before Gerar is clicked.
     void gera(const QDate& de = De, const QDate& ate = Ate)
     {
@@ -105,7 +186,12 @@
     void tabelasEGrafico();
     void periodoInvertido();
     void exportaCsv();
+    void cancelaCsv();
+    void exportaPeriodoLongo();
     void imprimePdf();
+    void cancelaPdf();
+    void imprimeVariasPaginas();
+    void imprimeOutroPeriodo();
 };
 
 void TestTelaAnalitico::abreNoMesCorrente()
@@ -240,8 +326,52 @@
     // UTF-8 byte-order mark and uses CRLF line ends.
     QFile f(arquivo + QStringLiteral(".csv"));
     QVERIFY(f.open(QIODevice::ReadOnly));
-    QCOMPARE(f.readAll(),
-             QByteArray("\xEF\xBB\xBF") + QString(Esperado).replace(u'\n', QStringLiteral("\r\n")).toUtf8());
+    QCOMPARE(f.readAll(), planilha(Esperado));
+}
+
+void TestTelaAnalitico::cancelaCsv()
+{
+    Cenario c;
+    c.gera();
+    QTemporaryDir dir;
+    const QString arquivo = dir.filePath(QStringLiteral("dezembro"));
+    c.respondeArquivo(arquivo, QDialog::Rejected);
+    QTest::mouseClick(c.filho<QPushButton>("ExportarCSV"), Qt::LeftButton);
+    // The dialog was shown and cancelled: no file and no box.
+    QCOMPARE(int(c.caixas.janelasModais().size()), 1);
+    QCOMPARE(c.caixas.textos(), QStringList());
+    QVERIFY(QDir(dir.path()).isEmpty());
+
+    // The cancel takes nothing away: the next export writes the whole table.
+    c.respondeArquivo(arquivo);
+    QTest::mouseClick(c.filho<QPushButton>("ExportarCSV"), Qt::LeftButton);
+    QCOMPARE(int(c.caixas.janelasModais().size()), 2);
+    QCOMPARE(conteudo(arquivo + QStringLiteral(".csv")), planilha(Esperado));
+}
+
+void TestTelaAnalitico::exportaPeriodoLongo()
+{
+    Cenario c;
+    c.db.exec(refeicoesLongas());
+    c.gera(LongoDe, LongoAte);
+    QCOMPARE(c.caixas.textos(), QStringList());
+    const QStringList dias = linhasLongas();
+    // The screen first: every day once, in date order, then the totals.
+    QStringList daTela;
+    for (const QStringList& l : celulas(c.filho<QTableView>("Dias")))
+        daTela << l.join(u';');
+    QStringList esperadas = dias;
+    esperadas << QStringLiteral("Total;") + TotalLongo;
+    QCOMPARE(daTela, esperadas);
+
+    QTemporaryDir dir;
+    const QString arquivo = dir.filePath(QStringLiteral("longo"));
+    c.respondeArquivo(arquivo);
+    QTest::mouseClick(c.filho<QPushButton>("ExportarCSV"), Qt::LeftButton);
+    // The file holds the same rows, none left out.
+    const QString texto = QStringLiteral("data;refeicoes;consumidores;peso_total;peso_medio\n") + dias.join(u'\n') +
+                          QStringLiteral("\ntotal;") + TotalLongo + QStringLiteral("\n");
+    QCOMPARE(conteudo(arquivo + QStringLiteral(".csv")), planilha(texto));
 }
 
 void TestTelaAnalitico::imprimePdf()
@@ -265,12 +395,7 @@
         }();
         return int(QDialog::Rejected);
     });
-    c.caixas.respondeModal([&](QObject* janela) {
-        auto* dlg = qobject_cast<QFileDialog*>(janela);
-        if (!dlg) return int(QDialog::Rejected);
-        dlg->selectFile(arquivo);
-        return int(QDialog::Accepted);
-    });
+    c.respondeArquivo(arquivo);
     QTest::mouseClick(c.filho<QPushButton>("Imprimir"), Qt::LeftButton);
     QVERIFY(!QTest::currentTestFailed());
     // Exactly the preview and the file dialog were shown.
@@ -279,17 +404,92 @@
     QVERIFY(QFile::exists(pdf));
     // pdfinfo reports the page size, which must be A4.
     QVERIFY(roda(QStringLiteral("pdfinfo"), {pdf}).contains(QStringLiteral("(A4)")));
-    QString texto = roda(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    // Runs of spaces and tabs from the layout mode are collapsed to one space, so table rows can
-    // be matched as single-spaced lines.
-    texto.replace(QRegularExpression(QStringLiteral("[ \\t]+")), QStringLiteral(" "));
-    for (const QString& linha :
-         {QStringLiteral("RESTAURANTE DO POVO"), QStringLiteral("CNPJ 11.444.777/0001-61"),
-          QStringLiteral("Período: 01/12/2026 a 04/12/2026"), QStringLiteral("01/12/2026 4 3 1,734 0,434"),
-          QStringLiteral("02/12/2026 2 2 0,500 0,250"), QStringLiteral("04/12/2026 2 1 0,701 0,351"),
-          QStringLiteral("Total 8 3 2,935 0,367"), QStringLiteral("***.456.789-** ANA PAULA 3 Sim (1 dia)"),
-          QStringLiteral("***.444.777-** 2"), QStringLiteral("Página 1 de 1")})
-        QVERIFY2(texto.contains(linha), qPrintable(linha + QStringLiteral("\n--\n") + texto));
+    // Four days fit on a single page.
+    const QStringList paginas = paginasPdf(pdf);
+    QCOMPARE(totalDePaginas(pdf), 1);
+    QCOMPARE(int(paginas.size()), 1);
+    confereLinhas(paginas[0],
+                  {QStringLiteral("RESTAURANTE DO POVO"), QStringLiteral("CNPJ 11.444.777/0001-61"),
+                   QStringLiteral("Período: 01/12/2026 a 04/12/2026"), QStringLiteral("01/12/2026 4 3 1,734 0,434"),
+                   QStringLiteral("02/12/2026 2 2 0,500 0,250"), QStringLiteral("04/12/2026 2 1 0,701 0,351"),
+                   QStringLiteral("Total 8 3 2,935 0,367"), QStringLiteral("***.456.789-** ANA PAULA 3 Sim (1 dia)"),
+                   QStringLiteral("***.444.777-** 2"), QStringLiteral("Página 1 de 1")});
+}
+
+void TestTelaAnalitico::cancelaPdf()
+{
+    Cenario c;
+    c.gera();
+    QTemporaryDir dir;
+    // The preview asks for the file, the file dialog is cancelled, and the preview is closed.
+    c.caixas.respondeModal([](QObject* janela) {
+        if (auto* salvar = janela->findChild<QAction*>(QStringLiteral("SalvarPdf"))) salvar->trigger();
+        return int(QDialog::Rejected);
+    });
+    c.respondeArquivo(dir.filePath(QStringLiteral("analitico")), QDialog::Rejected);
+    QTest::mouseClick(c.filho<QPushButton>("Imprimir"), Qt::LeftButton);
+    QCOMPARE(int(c.caixas.janelasModais().size()), 2);
+    QCOMPARE(c.caixas.textos(), QStringList());
+    QVERIFY(QDir(dir.path()).isEmpty());
+}
+
+void TestTelaAnalitico::imprimeVariasPaginas()
+{
+    Cenario c;
+    c.db.exec(refeicoesLongas());
+    c.gera(LongoDe, LongoAte);
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("longo.pdf"));
+    QVERIFY(c.tela->salvarPdf(pdf));
+    // How many pages depends on the fonts; 150 rows never fit on one.
+    const QStringList paginas = paginasPdf(pdf);
+    QVERIFY2(paginas.size() > 1, qPrintable(QString::number(paginas.size())));
+    QCOMPARE(totalDePaginas(pdf), int(paginas.size()));
+    // Each page carries its own number and the real count.
+    for (int i = 0; i < int(paginas.size()); ++i)
+        confereLinhas(paginas[i], {QStringLiteral("Página %1 de %2").arg(i + 1).arg(int(paginas.size()))});
+    confereLinhas(paginas[0], {QStringLiteral("Período: 01/01/2026 a 30/05/2026")});
+
+    // No day is lost or repeated where a page ends, and they stay in date order.
+    const QString texto = paginas.join(u'\n');
+    qsizetype anterior = -1;
+    for (QString linha : linhasLongas()) {
+        linha.replace(u';', u' ');
+        const qsizetype onde = texto.indexOf(linha);
+        QVERIFY2(onde > anterior, qPrintable(linha));
+        QVERIFY2(texto.count(linha) == 1, qPrintable(linha));
+        anterior = onde;
+    }
+    confereLinhas(texto, {QStringLiteral("Total 150 1 26,325 0,176"), QStringLiteral("***.456.789-** ANA PAULA 150")});
+}
+
+void TestTelaAnalitico::imprimeOutroPeriodo()
+{
+    Cenario c;
+    QTemporaryDir dir;
+    const QString primeiro = dir.filePath(QStringLiteral("primeiro.pdf"));
+    const QString segundo = dir.filePath(QStringLiteral("segundo.pdf"));
+    // Before "Gerar" there is no report to save.
+    QVERIFY(!c.tela->salvarPdf(primeiro));
+    c.gera();
+    QVERIFY(c.tela->salvarPdf(primeiro));
+    confereLinhas(paginasPdf(primeiro).join(u'\n'),
+                  {QStringLiteral("Período: 01/12/2026 a 04/12/2026"), QStringLiteral("Total 8 3 2,935 0,367"),
+                   QStringLiteral("***.456.789-** ANA PAULA 3")});
+
+    // Generated again without the first day, after the names were already read for a report:
+    // 4 meals, 1,201 = 0,500 + 0,701, and 1,201 / 4 = 0,30025. The names are there again.
+    c.gera(QDate(2026, 12, 2), Ate);
+    QVERIFY(c.tela->salvarPdf(segundo));
+    const QString texto = paginasPdf(segundo).join(u'\n');
+    confereLinhas(texto,
+                  {QStringLiteral("Período: 02/12/2026 a 04/12/2026"), QStringLiteral("02/12/2026 2 2 0,500 0,250"),
+                   QStringLiteral("04/12/2026 2 1 0,701 0,351"), QStringLiteral("Total 4 3 1,201 0,300"),
+                   QStringLiteral("***.444.777-** 1"), QStringLiteral("***.456.789-** ANA PAULA 1"),
+                   QStringLiteral("***.982.247-** JOÃO 2 Sim (1 dia)")});
+    // Nothing of the first period is left.
+    QVERIFY2(!texto.contains(QStringLiteral("01/12/2026 4 3")), qPrintable(texto));
+    QVERIFY2(!texto.contains(QStringLiteral("Total 8 3")), qPrintable(texto));
 }
 
 QTEST_MAIN(TestTelaAnalitico)
